On Wayland, starting the application a second time often leaves the running window where it is. The compositor lets a window take the focus only with an activation token, and the launcher gives that token to the new process, which asks the running instance to come forward without passing it on. When the launcher provides a token in `XDG_ACTIVATION_TOKEN`, the running instance should receive it and use it for that one activation. A start without a token must behave as it does today, and a running instance that does not understand tokens must still be asked to come forward.

The second start exists for one reason: the user clicked the launcher and wants to see the window. At present `_handOver` connects to the socket, writes the constant `activate`, and waits for a line in return. The running side compares the line with the same constant, calls `_bringForward()` and writes `done`. Nothing in this exchange carries any information about the launch itself.

That is enough on a platform where an application may raise its own window. On Wayland the compositor decides, and it usually wants an xdg-activation token as proof that the user asked for it. Launchers put this token into `XDG_ACTIVATION_TOKEN` of the process they start. Here that process is the one that ends, so the token dies with it, and the running instance asks for the focus with nothing to show for it. The newcomer still gets its `ok`, so both sides believe that the handover worked.

The token therefore has to travel over the socket. The natural form is an extension of the existing line: `activate`, a space, the token and the newline. The bare line stays valid and stays what a start without a token sends. A separate second line after `activate\n` looks tempting, but the present listener aborts as soon as more than `activate.size()` bytes are available, so it is no more compatible and it needs more state on the receiving side.

On the receiving side, Qt's Wayland platform code reads the same environment variable when a window requests activation. I can therefore set `XDG_ACTIVATION_TOKEN` with `qputenv` just before `_bringForward()` and clear it just after. This needs no Wayland headers and no new signature for `_bringForward`. It relies on the activation request being made synchronously inside that call, which is probably so but should be checked against the Qt version in use. Clearing the variable matters because a token serves one activation, and a child process should not inherit a spent one.

Take a launcher that sets the variable to `abc123`. Under the present lines the newcomer writes the 9 bytes `activate\n`, and the token is lost. Under the new lines it writes `activate abc123\n`, which is 16 bytes. The listener extracts `abc123`, places it in the environment for the duration of `_bringForward()`, and answers `ok\n`. With the variable unset, the newcomer still writes the same 9 bytes, the extracted token is empty, and the environment is not touched.

Compatibility between two processes needs care, because the application can be updated while an instance keeps running. The present listener sees 16 available bytes, compares them with 9 and aborts the connection. The newcomer would then end without the window having been asked to come forward, which is worse than today. So when a request with a token is dropped without an answer, the newcomer connects once more and sends the bare request. In the other direction nothing special is needed, since a bare request from an older process is still accepted.

To decide on that second attempt I need to tell three outcomes apart: nobody was reached, the peer closed without answering, and the request was taken. A boolean cannot express this, so the connection code moves into a free function that returns a small enum. A peer that stays connected but does not answer within `answerMs` counts as having taken the request. Asking a wedged process again would only make the start slower. The result of the second attempt is ignored on purpose: the first one already showed that another instance holds the name, and the present code returns true in that situation as well.

The size check in `_serve` has to loosen, but I do not want it to become a way to linger. A token may be up to 512 bytes, which makes the longest request 522 bytes with the prefix and the newline. Anything longer is aborted. Anything longer than a bare request must also start with `activate ` and is otherwise aborted at once, as today. For example, 20 bytes of `x` without a newline are still rejected immediately instead of waiting for the `serveMs` timer. `peek` is the right call here because it leaves the bytes in place for `readLine`.

A few odd inputs deserve a decision. A token that is longer than 512 bytes or contains a newline cannot be sent as one line, so the newcomer falls back to the bare request and behaves as it does now. A line that has the space but no token, `activate \n`, is not a valid request and gets no `ok`; the present code aborts on its 10 bytes, so the peer gets no answer in either case. Bytes that follow a complete line with a token are ignored, because the connection closes after that line.

A request can also arrive in pieces. If only `activate abc` has been received, the prefix matches and the size is within bounds, but `canReadLine()` is false, so the handler returns and waits for the rest. The existing `serveMs` timer still ends a connection that never completes its line.

The public interface does not change. `claim()` is what `main` calls, and its boolean keeps its meaning. Reading the variable in the newcomer does not clear it, so a first start that finds nobody keeps its own token for its own window. The one difference in waiting time is that a dropped request leads to a second attempt, which has the same bounds on each wait as the first.

A test can pin this down without a compositor. A widget that records `XDG_ACTIVATION_TOKEN` in its show event should see `abc123` when a raw socket sends `activate abc123\n`, the peer should read `ok\n`, and the variable should be unset afterwards. A bare `activate\n` should still get its `ok\n`. For the fallback, a small server running in another thread or process can abort the first connection, and the test then expects a second one carrying exactly `activate\n`, with `claim()` returning false.

@@ -9,18 +9,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // What a later start says, and what the running instance answers.
 const QByteArray activate = "activate\n";
+// The same request when an activation token and a line end follow.
+const QByteArray activateWith = "activate ";
 const QByteArray done = "ok\n";
 // Bounds on every wait, so that a wedged peer never hangs a start.
 constexpr int connectMs = 1000;
 constexpr int answerMs = 2000;
 constexpr int lockMs = 3000;
 constexpr int serveMs = 2000;
+// Where a launcher leaves the token that lets a window take the focus
+// on Wayland, and where Qt looks for it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenSize = 512;
+const qsizetype maxRequestSize = activateWith.size() + maxTokenSize + 1;
+
+// How an attempt to reach the running instance ended.
+enum class Answer { Nobody, Dropped, Taken };
+
+// The token this process was started with; empty when there is none or
+// when it does not fit into a request.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.size() > maxTokenSize || token.contains('\n'))
+        return QByteArray();
+    return token;
+}
+
+QByteArray requestWith(const QByteArray& token)
+{
+    if (token.isEmpty())
+        return activate;
+    return activateWith + token + '\n';
+}
+
+// The token in a received line, empty for a bare request; no value when
+// the line is not a request.
+std::optional<QByteArray> tokenOf(const QByteArray& line)
+{
+    if (line == activate)
+        return QByteArray();
+    if (!line.startsWith(activateWith) || !line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray token = line.sliced(activateWith.size()).chopped(1);
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+Answer ask(const QString& socketPath, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs))
+        return Answer::Nobody;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(connectMs))
+        return Answer::Nobody;
+    while (!socket.canReadLine() && socket.waitForReadyRead(answerMs)) {
+    }
+    // A peer that is only slow to answer has still taken the request.
+    if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Dropped;
+    return Answer::Taken;
+}
 
 } // namespace
 
@@ -73,17 +133,16 @@
 
 bool SingleInstance::_handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(connectMs))
+    const QByteArray token = launchToken();
+    const Answer answer = ask(_socketPath, requestWith(token));
+    if (answer == Answer::Nobody)
         return false;
-    socket.write(activate);
-    if (!socket.waitForBytesWritten(connectMs))
-        return false;
+    // A running instance that knows only the bare request drops one with
+    // a token; ask it again in the way it understands.
+    if (answer == Answer::Dropped && !token.isEmpty())
+        ask(_socketPath, activate);
     // The answer only says that the window came forward; the running
     // instance holds the name either way.
-    while (!socket.canReadLine() && socket.waitForReadyRead(answerMs)) {
-    }
     return true;
 }
 
@@ -93,14 +152,26 @@
     // A peer that says nothing useful is dropped after a while.
     QTimer::singleShot(serveMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (socket->bytesAvailable() > activate.size()) {
+        // Only a request with a token may be longer than the bare one.
+        const qint64 size = socket->bytesAvailable();
+        if (size > maxRequestSize
+            || (size > activate.size()
+                && socket->peek(activateWith.size()) != activateWith)) {
             socket->abort();
             return;
         }
         if (!socket->canReadLine())
             return;
-        if (socket->readLine() == activate) {
+        const std::optional<QByteArray> token = tokenOf(socket->readLine());
+        if (token) {
+            // Qt reads the token from the environment when the window asks
+            // for the focus. It serves one activation, and no child process
+            // should inherit it.
+            if (!token->isEmpty())
+                qputenv(tokenVariable, *token);
             _bringForward();
+            if (!token->isEmpty())
+                qunsetenv(tokenVariable);
             socket->write(done);
         }
         socket->disconnectFromServer();
